The recovery part of the correspondence score does not follow the rule that the median, the P95 and the event shares follow. It counts reference samples past the last place the run reached, where holding the run's last sample is right by construction, and it counts samples around other stops. A stop can therefore pass as recovered although the correspondence is wrong. Judge recoveries on the same samples as the other figures. A stop with no later apex that the run reached should still count as a stop, but not as recovered, and should have no recovery entry.

`ScoreCorrespondence` produces three kinds of figures: error percentiles, event shares and recoveries after a stop. The first two share a filter. A sample or event is left out when the `left` array marks it as lying around a stop, or when `reference.Position` there is greater than `reached`, the last place the run got to. The recovery loop applies neither condition: it collects `std::abs(j[i] - truth[i])` for every `i` from `b` to `nR`.

The comment above `reached` already explains why this is wrong. Past that place the truth is only the run's last sample, so a correspondence that stops there is right by construction, and counting those samples hides the errors before them. The recovery's 95th percentile is exposed to exactly that effect. The documentation of `Score` and `ScoreCorrespondence` also says that the scoring covers the race part up to the last place the run reached, and that samples around a stop of either run are left out, so the recovery loop is at odds with its own description.

A worked case shows the size of the effect. Say a stop's window ends at reference sample 5000, `nR` is 20000, and the run's last place corresponds to sample 9999. Suppose the correspondence is exact up to sample 9499, is off by 40 samples for the next 500, and then holds the run's last sample. Today `after` has 15000 entries, of which only 500 are wrong. The 95th percentile falls at about rank 14250, among the zeros, so `p95` is 0 and the stop counts as recovered.

Restricted to samples the run reached, the same case has 5000 entries, of which 500 are wrong. The percentile now falls at about rank 4750, past the 4500 exact ones, so `p95` is 40 and the limit of 8 fails. That is the honest answer, because a tenth of the comparable samples after the rejoin are more than a second out.

The second case is a window that ends where the run never arrived. Take a reference stop whose following apex is at sample 5000, and a run whose last place corresponds to sample 4800. At sample 5000 the truth is the run's last sample, and a correspondence that holds that sample has error 0 there and afterwards. Today this yields a recovery entry of 5000, 0, 0 and raises `Recovered`, although nothing was recovered. With the extra test on `reference.Position[w.Apex]`, `Stops` still rises by one, but `Recovered` and `Recoveries` stay as they are.

I considered leaving such stops out of `Stops` altogether. The loop already has a precedent, though: a window that ends at or past `nR` increments `Stops` and then continues. `Stops` is also documented as the stops of either run, not the stops that could be judged. Following the existing path keeps that meaning, and a reader can still see the number of unjudged stops as the difference between `Stops` and the size of `Recoveries`.

There is a related hole in `StopWindows`. When no apex follows the rejoin, `apexAfter` returns the last sample of the run, so the last sample is treated as if it were an apex. For a reference stop that gives `nR - 1`, which slips under the `b >= nR` test, and the recovery is judged on a single sample. I return `r.Samples()` instead, so the reference window ends at `nR`. For a run stop I have to check this value before indexing `run.Position`, and use `nR` as the end when there is no apex.

That has one small side effect on the other figures. For a reference stop without a later apex, the window now includes the very last sample, which was previously outside it and could enter the percentiles. The window is meant to last until an apex, and there is none, so leaving that sample out is consistent. For a run stop without a later apex, the samples that newly fall into the window are almost all past `reached` and were excluded already.

The simplest fix would be to repeat the two conditions inside the recovery loop. But that repetition is how the parts drifted apart: the percentile loop and the event loop each spell out the rule, and the third loop lacks it. I prefer to compute the rule once. `ScoredSamples` builds a mask from the windows and `reached`, and the percentiles, the recoveries and the events all consult it. A later change to what counts then has one place to go.

`ScoredErrors` collects the errors at the masked samples from a given start, which is `LeadInSamples` for the whole race and the apex for a recovery. It returns them in rising order, so `Percentile` can take a const vector instead of sorting its argument as `rank` does today. The median and the P95 then read from one sorted list. The nearest-rank formula and the result 0 for an empty list are carried over as they are, so these figures do not move for any other reason.

The test at the apex needs care when two stops overlap. If the first apex after one stop lies inside the window of the other, the mask is 0 there even though the run did reach that place. I therefore compare with `reached` directly rather than asking the mask, and I take `first` straight from `j` and `truth` at that sample. The apex error is still judged, as it is now, while the percentile skips the other window. If no masked sample remains after the apex, the percentile is 0 and `first` alone decides.

The windows are pairs today, which the loops unpack as `a` and `b`. Since the mask builder and the recovery loop both depend on what the second number means, I give the window a small struct with `Slowing` and `Apex`. It is local to this source, so no caller is affected, and `std::pair` is no longer needed there. The mask is called `mask` in the function because the event loop already has a local counter named `scored`, which would otherwise hide it.

The signature and the fields of `Score` stay as they are, so the align tests and the accuracy tool still compile. Pairs without a stop should score exactly as before. When both drivers cover the same distance and one stops mid-race, the reference probably runs past the run's last place by no more than about a second, so `P95After` can shift slightly and a change of verdict is unlikely. Any threshold on the share of recovered stops still has to be checked against the new figures.

A test should pin the two cases above. One takes a reference that stops and a run cut some way after the rejoin, perturbs more than 5 % of the comparable samples by over 8, and expects `Recovered` to be 0. The other cuts the run before the apex that follows the reference's stop, scores the true correspondence itself, and expects one stop, no recovery and an empty `Recoveries`. A third, with a stop in each run, should show that errors inside the second window do not change `P95After` of the first.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "DriverModel.h"
 
@@ -59,10 +59,16 @@
 
 namespace {
 
-// The reference samples around a stop of either run: from where the car slows down for it to the
-// first apex after it rejoins, as [first, second) of the reference's samples.
-std::vector<std::pair<int, int>> StopWindows(const Run& reference, const Run& run) {
-  std::vector<std::pair<int, int>> windows;
+// The reference samples around a stop of either run, [Slowing, Apex): from where the car slows
+// down for it to the first apex after it rejoins. Where no apex follows, the window lasts to the
+// reference's end.
+struct StopWindow {
+  int Slowing = 0;
+  int Apex = 0;
+};
+
+std::vector<StopWindow> StopWindows(const Run& reference, const Run& run) {
+  std::vector<StopWindow> windows;
   const int nR = reference.Samples();
   const auto firstAt = [&](double place) {
     const auto from = reference.Position.begin() + std::min(nR, LeadInSamples);
@@ -71,15 +77,47 @@
   };
   const auto apexAfter = [](const Run& r, int sample) {
     const auto it = std::lower_bound(r.Apexes.begin(), r.Apexes.end(), sample);
-    return it == r.Apexes.end() ? r.Samples() - 1 : *it;
+    return it == r.Apexes.end() ? r.Samples() : *it;
   };
   for (const Stop& s : reference.Stops)
-    windows.emplace_back(s.Slowing, std::min(nR, apexAfter(reference, s.Rejoin)));
+    windows.push_back({s.Slowing, std::min(nR, apexAfter(reference, s.Rejoin))});
   for (const Stop& s : run.Stops) {
     const int apex = apexAfter(run, s.Rejoin);
-    windows.emplace_back(firstAt(run.Position[s.Slowing]), firstAt(run.Position[apex]));
+    const int end = apex < run.Samples() ? firstAt(run.Position[apex]) : nR;
+    windows.push_back({firstAt(run.Position[s.Slowing]), end});
   }
   return windows;
+}
+
+// Which of the reference's first `n` samples are scored, as 1 or 0: those up to the last place
+// the run `reached`, less the windows around the stops. The percentiles, the recoveries and the
+// events all go by it.
+std::vector<std::uint8_t> ScoredSamples(const Run& reference,
+                                        const std::vector<StopWindow>& windows, double reached,
+                                        int n) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n; ++i)
+    if (reference.Position[i] <= reached) mask[i] = 1;
+  for (const StopWindow& w : windows)
+    for (int i = std::max(w.Slowing, 0); i < std::min(w.Apex, n); ++i) mask[i] = 0;
+  return mask;
+}
+
+// The errors of `j` at the scored samples from `from` on, in rising order.
+std::vector<int> ScoredErrors(const std::vector<int>& j, const std::vector<int>& truth,
+                              const std::vector<std::uint8_t>& mask, int from) {
+  std::vector<int> errors;
+  for (int i = from; i < static_cast<int>(mask.size()); ++i)
+    if (mask[i]) errors.push_back(std::abs(j[i] - truth[i]));
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// The error at the share `q` of `errors` (in rising order), by nearest rank; 0 without errors.
+double Percentile(const std::vector<int>& errors, double q) {
+  if (errors.empty()) return 0.0;
+  const auto r = static_cast<std::size_t>(std::ceil(q * errors.size())) - 1;
+  return static_cast<double>(errors[std::min(r, errors.size() - 1)]);
 }
 
 }  // namespace
@@ -89,33 +127,23 @@
   const auto truth = TrueCorrespondence(reference, run);
   const int nR = std::min(reference.Samples(), static_cast<int>(j.size()));
   const auto windows = StopWindows(reference, run);
-  std::vector<std::uint8_t> left(static_cast<std::size_t>(std::max(nR, 0)), 0);
-  for (const auto& [a, b] : windows)
-    for (int i = std::max(a, 0); i < std::min(b, nR); ++i) left[i] = 1;
-  const auto rank = [](std::vector<int>& errors, double q) {
-    if (errors.empty()) return 0.0;
-    std::sort(errors.begin(), errors.end());
-    const auto r = static_cast<std::size_t>(std::ceil(q * errors.size())) - 1;
-    return static_cast<double>(errors[std::min(r, errors.size() - 1)]);
-  };
   // Where the reference has gone past the last place the run reached (it retired, or drove a
   // lap less), the truth is only "the run's last sample": a correspondence that stops there is
   // right by construction, and counting those samples would hide the errors before them.
   const double reached = run.Position.empty() ? 0 : run.Position.back();
-  std::vector<int> errors;
-  for (int i = LeadInSamples; i < nR; ++i)
-    if (!left[i] && reference.Position[i] <= reached) errors.push_back(std::abs(j[i] - truth[i]));
-  score.Median = rank(errors, 0.5);
-  score.P95 = rank(errors, 0.95);
-  // Recovered: right at the first apex after the rejoin, and staying so.
-  for (const auto& [a, b] : windows) {
+  const auto mask = ScoredSamples(reference, windows, reached, nR);
+  const auto errors = ScoredErrors(j, truth, mask, LeadInSamples);
+  score.Median = Percentile(errors, 0.5);
+  score.P95 = Percentile(errors, 0.95);
+  // Recovered: right at the first apex after the rejoin, and staying so at the scored samples
+  // from there on. Without such an apex, or where the run never got as far, there is no truth
+  // to recover to: the stop counts, but not as recovered.
+  for (const StopWindow& w : windows) {
     ++score.Stops;
-    if (b >= nR) continue;
-    std::vector<int> after;
-    for (int i = b; i < nR; ++i) after.push_back(std::abs(j[i] - truth[i]));
-    const int first = after.front();
-    const double p95 = rank(after, 0.95);
-    score.Recoveries.push_back({b, first, p95});
+    if (w.Apex >= nR || reference.Position[w.Apex] > reached) continue;
+    const int first = std::abs(j[w.Apex] - truth[w.Apex]);
+    const double p95 = Percentile(ScoredErrors(j, truth, mask, w.Apex), 0.95);
+    score.Recoveries.push_back({w.Apex, first, p95});
     if (first <= 8 && p95 <= 8) ++score.Recovered;
   }
   // Events only where the run reached the same place.
@@ -125,7 +153,7 @@
   for (const auto* events : {&reference.BrakeOnsets, &reference.Apexes}) {
     int scored = 0, hit = 0;
     for (int e : *events) {
-      if (e >= nR || reference.Position[e] > reached || left[e]) continue;
+      if (e >= nR || !mask[e]) continue;
       ++scored;
       if (std::abs(j[e] - truth[e]) <= 3) ++hit;
     }
